The labelled values in the species, charge reaction and chemical reaction rows of the parameter file (C, D, TextB, TextG, ks, alph, Eze, kf and kb) are spelled out separately in the writer, the reader, the message captions and the test for stored fields. The format is positional, so a label, name or order changed in one place and missed in another shifts or misnames items without any compile error. Describe each of these values once, and have all four follow that description. File contents, captions, failure texts and accepted field names must stay exactly as they are.

The parameter file is positional: a label line precedes most values, but the reader only counts items. The order in which values are written must therefore be exactly the order in which they are read. For the values that occur once per experiment, the writer's `labelledRun` already walks a table of `LabelledText` entries, each holding a label, a name and a member pointer. The values that repeat per row have no such table, and that is the gap I want to close.

Nine fields are affected. A species row holds `C`, `D`, `TextB` and `TextG`, a charge reaction row holds `ks`, `alph` and `Eze`, and a chemical reaction row holds `kf` and `kb`. `parameterFileText` writes each one with its own `w.labelled` call, giving the label, the dialog name and the array by hand. The parser names the same nine fields again in its own `labelledText(indexed(...))` calls, and nothing connects the two sequences.

The knowledge is repeated twice more. `parameterFieldCaption` has a `rows` table that gives each field a caption and a row noun, and `storedInParameterFile` has three conditions that group the names by row limit. A maintainer who adds a value to the kinetics rows has to find all four places. If the reader is forgotten, every later item shifts by two. If the stored-field test is forgotten, `ExperimentForm.cpp`, which consults it before asking for a text's refusal, probably lets a comma through.

The cure is the one the single values already use: one table, walked by everyone. I introduce `RowText`, which holds the label as written, the dialog name without its index, and a pointer to the array member. `LabelledText` cannot serve as it stands, because its member pointer refers to one `std::string`, whereas these fields are arrays of strings.

The arrays also differ in size. The species arrays have `kMaxSpecies + 1` elements, the charge arrays `kMaxCharge + 1` and the chemical arrays `kMaxChem + 1`, so their member pointers have three different types. I therefore make `RowText` a template on the number of rows. This has a useful consequence: the row limit becomes part of the entry's type, and a table with the wrong limit does not compile, because the pointer no longer matches the array.

I considered looking the values up by name through `findField`, which would avoid the template. It takes a non-const `ExperimentParams&`, though, while the writer works on a const one, and it returns an optional variant that would need unpacking for every value. It would also turn a misspelled field into a run-time matter, whereas a member pointer is checked by the compiler. The template costs a few lines and keeps the direct access that the writer has today.

The species row has one irregularity. Between the concentration and the diffusion coefficient the writer emits `Cinit` without a label, and the reader skips it without recording it. I could give `RowText` a null label and a flag for values that are not restored, but every walker would then need branches for a single item. Splitting the species values into `kConcentrationTexts` and `kSpeciesTexts` leaves the `Cinit` call visible between the two runs on both sides, so the file order can still be read straight from the code.

The captions need no column of their own. The existing `captionOfLabel` strips the trailing colon and blanks from a label, and for all nine labels the result is the caption in the present `rows` table: "Alpha :" gives "Alpha", "E' :" gives "E'", and "Max adsorb amount:" gives "Max adsorb amount". Deriving the caption removes one more copy that could drift. What the label cannot supply is the row noun, such as "species" or "charge reaction", so that comes from the lookup.

That lookup is `findRowText`. It searches the four runs for a base name and returns the label, the row noun and the number of rows, or nothing. The runs have different element types, so they cannot sit in one array of spans as `kLabelledRuns` does. A generic lambda called once per run handles this without a class hierarchy. Returning a small plain `RowTextFacts` keeps the template parameter out of the two functions that use the result.

Take `parameterFieldCaption("TextG(3)")` as an example. Under the present lines the base `TextG` matches the entry with "Max adsorb amount" and "species", and the caption is "Max adsorb amount of species 3". Under the new lines `findRowText` returns the label "Max adsorb amount:" with the noun "species", `captionOfLabel` removes the colon, and the assembled string is the same. The entries for `specie`, `Cinit`, `heter` and `homo` stay in the `rows` table, because those items have no label of their own to derive a caption from.

For the stored-field test, `kf(9)` is accepted and `kf(10)` is refused at present, since the condition is `k >= 1 && k <= kMaxChem` and `kMaxChem` is 9. With the new lines the limit is `rowText->rows`, which is the same 9 taken from the table's type. A bare `ks` has index -1 and is still refused by the lower bound. A name like `Cinit(1)` finds no entry and yields false, as it does now.

The written bytes must not move. For a charge reaction row whose `ks` text is "0.01", the writer emits "ks :" and then "0.01" today, followed by the "Alpha :" and "E' :" pairs. The new `labelledRow` calls the same `labelled` function for each entry in table order, with the same indexed name, so the label, the refusal check and the value follow the same path. The parser's counterpart still passes `indexed(t.name, row)` to `labelledText`, so a failure still names the same item and line.

Some parts stay deliberately separate. The row counts, the row numbers and the captions `heter` and `homo` have their own calls, because the reader treats them differently: counts are checked, while numbers and captions are skipped. The seven unlabelled texts of a charge equation and the `chem2` texts are also left alone, since they have no label lines. Folding them in would make the table describe several kinds of item and would blur the one thing it is meant to settle.

The existing comparison of `parameterFileText` with the golden file `ec.par` guards the labels and their order for the rows that experiment fills. Beyond that, a test should pin the nine captions and, for each of the nine names, check that the index 0 is refused, the first and last rows are accepted, and the row after the last is refused. A round trip with a different text in every species, charge and chemical row would confirm that the reader returns each value to the field it came from.

@@ -68,6 +68,54 @@
                                       std::span<const LabelledText>(kBaselineTexts),
                                       std::span<const LabelledText>(kSolutionTexts)};
 
+// A text field that every row of a dialog's table holds, stored under the same label line in each
+// row: the label as written, the field's dialog name without its index, and the field.
+template <int Rows>
+struct RowText {
+    static constexpr int rows = Rows;
+    const char* label;
+    const char* name;
+    std::array<std::string, Rows + 1> P::*field; // rows count from 1
+};
+
+// The runs of labelled texts of one row, in file order. The writer, the reader, the captions and
+// the test for stored fields all go by these. The initial concentration, which has no label, stands
+// between the two runs of a species row.
+constexpr RowText<kMaxSpecies> kConcentrationTexts[] = {{"C :", "C", &P::C}};
+constexpr RowText<kMaxSpecies> kSpeciesTexts[] = {
+    {"D :", "D", &P::D},
+    {"Absorption coefficient:", "TextB", &P::TextB},
+    {"Max adsorb amount:", "TextG", &P::TextG},
+};
+constexpr RowText<kMaxCharge> kChargeRowTexts[] = {
+    {"ks :", "ks", &P::ks},
+    {"Alpha :", "alph", &P::alph},
+    {"E' :", "Eze", &P::Eze},
+};
+constexpr RowText<kMaxChem> kChemRowTexts[] = {{"kf:", "kf", &P::kf}, {"kb:", "kb", &P::kb}};
+
+// What is known of a row text by its name alone.
+struct RowTextFacts {
+    const char* label;
+    const char* row; // what one row describes
+    int rows;
+};
+
+// The row text with the dialog name `name` (without index), or nothing when there is none.
+std::optional<RowTextFacts> findRowText(std::string_view name) {
+    std::optional<RowTextFacts> found;
+    auto search = [&](const auto& run, const char* row) {
+        for (const auto& t : run)
+            if (name == t.name)
+                found = RowTextFacts{t.label, row, t.rows};
+    };
+    search(kConcentrationTexts, "species");
+    search(kSpeciesTexts, "species");
+    search(kChargeRowTexts, "charge reaction");
+    search(kChemRowTexts, "chemical reaction");
+    return found;
+}
+
 // The label as a caption: without the colon and the blanks that end it.
 std::string captionOfLabel(std::string_view label) {
     while (!label.empty() && (label.back() == ' ' || label.back() == ':'))
@@ -132,6 +180,12 @@
     void labelledRun(const ExperimentParams& p, std::span<const LabelledText> run) {
         for (const LabelledText& t : run)
             labelled(t.label, t.name, p.*t.field);
+    }
+    // The labelled texts of one row of a dialog's table.
+    template <class Run>
+    void labelledRow(const ExperimentParams& p, const Run& run, int row) {
+        for (const auto& t : run)
+            labelled(t.label, indexed(t.name, row), (p.*t.field)[row]);
     }
     std::string take() { return std::move(m_text); }
 
@@ -191,11 +245,9 @@
     for (int s = 1; s <= numSpecies; ++s) {
         w.labelledInteger("Species: ", s);
         w.text(indexed("specie", s), p.specie[s]);
-        w.labelled("C :", indexed("C", s), p.C[s]);
+        w.labelledRow(p, kConcentrationTexts, s);
         w.text(indexed("Cinit", s), p.Cinit[s]);
-        w.labelled("D :", indexed("D", s), p.D[s]);
-        w.labelled("Absorption coefficient:", indexed("TextB", s), p.TextB[s]);
-        w.labelled("Max adsorb amount:", indexed("TextG", s), p.TextG[s]);
+        w.labelledRow(p, kSpeciesTexts, s);
     }
 
     // Kinetics dialog
@@ -203,16 +255,13 @@
     for (int i = 1; i <= numCharge; ++i) {
         w.labelledInteger("Charge reaction:", i);
         w.text(indexed("heter", i), p.kineticsForm.heter[i]);
-        w.labelled("ks :", indexed("ks", i), p.ks[i]);
-        w.labelled("Alpha :", indexed("alph", i), p.alph[i]);
-        w.labelled("E' :", indexed("Eze", i), p.Eze[i]);
+        w.labelledRow(p, kChargeRowTexts, i);
     }
     w.labelledInteger("Number of chemical reaction:", numChem);
     for (int j = 1; j <= numChem; ++j) {
         w.labelledInteger("Chemical reaction: ", j);
         w.text(indexed("homo", j), p.kineticsForm.homo[j]);
-        w.labelled("kf:", indexed("kf", j), p.kf[j]);
-        w.labelled("kb:", indexed("kb", j), p.kb[j]);
+        w.labelledRow(p, kChemRowTexts, j);
     }
     w.line("Solution:");
     w.labelledRun(p, kSolutionTexts);
@@ -253,6 +302,9 @@
         return "Charge reaction " + n + ", Adsorb";
     if (base == "chem2" && k >= 1)
         return "Chemical reaction " + std::to_string((k + 3) / 4) + ", " + kChemTerms[(k - 1) % 4];
+    if (const auto rowText = findRowText(base))
+        return captionOfLabel(rowText->label) + " of " + rowText->row + " " + n;
+    // The items of a row that have no label of their own.
     struct Row {
         const char* base;
         const char* caption;
@@ -260,18 +312,9 @@
     };
     const Row rows[] = {
         {"specie", "Name", "species"},
-        {"C", "C", "species"},
         {"Cinit", "Initial C", "species"},
-        {"D", "D", "species"},
-        {"TextB", "Absorption coefficient", "species"},
-        {"TextG", "Max adsorb amount", "species"},
         {"heter", "Caption", "charge reaction"},
-        {"ks", "ks", "charge reaction"},
-        {"alph", "Alpha", "charge reaction"},
-        {"Eze", "E'", "charge reaction"},
         {"homo", "Caption", "chemical reaction"},
-        {"kf", "kf", "chemical reaction"},
-        {"kb", "kb", "chemical reaction"},
     };
     for (const Row& r : rows)
         if (base == r.base)
@@ -289,13 +332,8 @@
         return k / 10 >= 1 && k / 10 <= kMaxCharge && k % 10 >= 1 && k % 10 <= 7;
     if (base == "chem2")
         return k >= 1 && k <= 4 * kMaxChem;
-    if (base == "C" || base == "D" || base == "TextB" || base == "TextG")
-        return k >= 1 && k <= kMaxSpecies;
-    if (base == "ks" || base == "alph" || base == "Eze")
-        return k >= 1 && k <= kMaxCharge;
-    if (base == "kf" || base == "kb")
-        return k >= 1 && k <= kMaxChem;
-    return false;
+    const auto rowText = findRowText(base);
+    return rowText && k >= 1 && k <= rowText->rows;
 }
 
 std::optional<std::string> parameterTextRefusal(std::string_view field, std::string_view text) {
@@ -351,6 +389,12 @@
     void labelledRun(std::span<const LabelledText> run) {
         for (const LabelledText& t : run)
             labelledText(t.name);
+    }
+    // The labelled texts of one row of a dialog's table.
+    template <class Run>
+    void labelledRow(const Run& run, int row) {
+        for (const auto& t : run)
+            labelledText(indexed(t.name, row));
     }
     bool check(const std::string& name) {
         const int line = m_reader.line();
@@ -436,11 +480,9 @@
     m_out.numSpecies = labelledCount("NumSpecies", kMaxSpecies);
     for (int s = 1; s <= m_out.numSpecies; ++s) {
         skip(indexed("specie", s), 3); // "Species: ", number, name
-        labelledText(indexed("C", s));
+        labelledRow(kConcentrationTexts, s);
         skip(indexed("Cinit", s));
-        labelledText(indexed("D", s));
-        labelledText(indexed("TextB", s));
-        labelledText(indexed("TextG", s));
+        labelledRow(kSpeciesTexts, s);
     }
 }
 
@@ -449,17 +491,14 @@
     m_out.numCharge = labelledCount("NumCharge", kMaxCharge);
     for (int i = 1; i <= m_out.numCharge; ++i) {
         skip(indexed("heter", i), 3); // label, number, caption
-        labelledText(indexed("ks", i));
-        labelledText(indexed("alph", i));
-        labelledText(indexed("Eze", i));
+        labelledRow(kChargeRowTexts, i);
     }
     // A loop count only: NumChem keeps the mechanism dialog's count.
     skip("NumChem");
     const int chemRows = located("NumChem", [&] { return checkedIndex(m_reader.nextInteger(), 0, kMaxChem); });
     for (int j = 1; j <= chemRows; ++j) {
         skip(indexed("homo", j), 3); // label, number, caption
-        labelledText(indexed("kf", j));
-        labelledText(indexed("kb", j));
+        labelledRow(kChemRowTexts, j);
     }
     skip("TextElectrolyte"); // "Solution:"
     labelledRun(kSolutionTexts);
